A printed document that is too tall for the sheet is shrunk to fit, but one that is too wide is not. Text that reaches past the right edge of the printable area is simply lost, and EndDoc still reports success. This is easy to run into once someone picks smaller paper or portrait orientation in the printer set-up. Wide documents should be reduced to fit the sheet as tall ones are, with proportions and columns intact. Blanks at the end of a text should not cause shrinking, and documents that already fit should print as they do now.

EndDoc turns the record into ink by multiplying twips with `perTwip`, and before it draws anything it adds up the line heights. If that sum is larger than the page height in twips, the painter is scaled down by the ratio of the two. The page width is not looked at. A piece whose `x` plus its text width lies beyond the printable area is handed to `drawText` like any other, and the part outside the page does not appear on paper.

The failure is silent, because drawing outside the page is not an error for QPainter. `p.end()` succeeds and EndDoc returns true, so a caller has no reason to warn the user. The daily report window does check the result of EndDoc, but in this case the check tells it nothing.

The paper is not fixed either. The page set-up dialog works directly on the QPrinter that `device()` returns, so the user can choose a narrower sheet or turn it from landscape to portrait. Positions in the record are absolute twips, so a layout that suits one sheet can be too wide for the next one. The existing height check adapts to the chosen paper, and the width deserves the same treatment.

Wrapping long lines would be the other obvious answer, but it does not suit this record. Pieces are placed at explicit positions and tab stops, so a report behaves like a table. Moving the right-hand column to a new line would break the rows, and it would also make the printed lines differ from the ones the record holds. Scaling the whole page keeps every piece where the caller put it relative to the others.

I use a single factor for both directions, as the present `p.scale` call already does. Squeezing only horizontally would keep the text taller, but it would distort the letters. `fitFactor` therefore starts at 1, lowers the factor if the document is taller than the page, and lowers it again if the width demands more. The smaller ratio wins, and a document that fits both ways gets exactly 1 and no scaling.

The width has to be measured in the font that is really drawn. `textWidth` measures with one pixel per twip, while painting rounds the pixel size to the device resolution. At 1200 dpi `perTwip` is about 0.8333, so a 10-point line wants 166.67 pixels and gets 167. That makes the text about 0.2 percent wider than its twip measure, which is enough to cut into the last character when the factor is computed to fit exactly. So `rightEdgeOf` measures with QFontMetricsF on the printer and divides the result by `perTwip`.

To keep measuring and drawing from drifting apart, both take their font from one helper, `deviceFont`. The line height likewise comes from `heightOf`, both for the total and for advancing `top`. The pixel size and its minimum of 1 move into `printFont`, because `textWidth` and the painting loop each apply that minimum on their own today. `textWidth` still builds the same font at the same size, so the widths it returns are unchanged.

Take a page with a printable area of 10800 by 15120 twips, and a 10-point line with a piece of nine full-width characters at `x` 10000. If each character advances by one em, the text is 1503 pixels wide at 1200 dpi, or about 1803.6 twips, and it ends near 11803.6. Under the present lines the document height is only 240 twips, so nothing is scaled, and roughly the last 1000 twips of the text are lost. With the width included, the factor is 10800 / 11803.6, about 0.915, and the text ends at the right edge of the printable area.

Now give the same document 70 lines of 10 points. Each line takes 200 times 1.2, that is 240 twips, so the height is 16800 and the height ratio is 0.9. That is smaller than 0.915, so the height decides, and the factor is the same 0.9 that the present code applies. A document that is only too tall therefore prints at the same scale as before.

Blanks at the end of a piece need care. They leave no ink, and padding with ideographic spaces is a natural thing to print in a Japanese form. If they counted, a page could shrink although nothing visible was being cut. `withoutTrailingBlanks` drops them for the measurement only, and QChar::isSpace covers the ideographic space as well as the ASCII one. The piece itself is still drawn from its full text, and a piece made only of blanks is skipped when the right edge is sought.

Some inputs fall out naturally. A line without pieces has a right edge of 0 but still adds its height, as it does now. An empty document has an extent of zero in both directions, so neither comparison holds and no division by zero can occur. A piece that starts left of the edge is not pulled back onto the page, because a smaller scale cannot bring a negative position inside. That would be a mistake in the caller's layout rather than a question of paper size.

There is a price. One piece placed absurdly far to the right now makes the whole page small, where today it would only go missing itself. I prefer that, because a tiny page is noticed at once and a missing column may not be. I do not set a lower limit on the factor, since the height rule has none either and a limit would bring back the silent loss.

The record must stay untouched by all this. Measuring and drawing only read `lines_`, and the scale lives in the painter, so positions and font sizes read after EndDoc are still the ones that were printed. Nothing in the interface changes either: callers get the same calls and the same result, and the visible difference is that a document which used to be cut now comes out smaller.

A test should print a wide document to a PDF, render that page to an image, and check that the last character of the far-right piece is inside it. Next to it belongs a document whose only excess is trailing ideographic spaces, which should come out at the same size as one without them. A third case that is both too tall and too wide would pin down that the smaller ratio is used. It is also worth checking that `lines()` is the same before and after EndDoc for the wide document.

@@ -2,8 +2,9 @@
  * Collects printed text as positioned pieces in a list of lines, and draws that list in one go
  * when the document ends. Print and NewLine touch only the record and the running position; EndDoc
  * closes the last line, picks the PDF file or a printer, and paints. Positions are kept in twips
- * and turned into device pixels only while painting. The record outlives EndDoc and is cleared by
- * the next printing call.
+ * and turned into device pixels only while painting. A document that is taller or wider than the
+ * printable area is scaled down as a whole, which leaves the record as it was printed. The record
+ * outlives EndDoc and is cleared by the next printing call.
  */
 #include "ui/printer.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -21,14 +24,66 @@
 // Line pitch of a printed line, relative to its font size.
 constexpr double kLinePitch = 1.2;
 
-QFont printFont() {
+QFont printFont(int pixels) {
     QFont f(QStringLiteral("Noto Serif CJK JP"));
     f.setStyleHint(QFont::Serif);
+    // The minimum of 1 is there because Qt needs a positive pixel size.
+    f.setPixelSize(std::max(1, pixels));
     return f;
 }
 
 // Points to twips.
 int twipsOf(double points) { return static_cast<int>(std::lround(points * 20.0)); }
+
+// Height a line takes up on the page, in twips, whether it has pieces or not.
+double heightOf(const Printer::Line& line) { return twipsOf(line.fontSize) * kLinePitch; }
+
+// The font a line is painted in. Its pixel size is rounded to the device, so the text can come out
+// slightly wider than textWidth says; measuring for the page has to use this font as well.
+QFont deviceFont(const Printer::Line& line, double perTwip) {
+    return printFont(static_cast<int>(std::lround(twipsOf(line.fontSize) * perTwip)));
+}
+
+// The text up to its last visible character. Blanks at the end, the ideographic space among them,
+// leave no ink and may run past the paper.
+QString withoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// Where the visible text of a line ends, in twips from the left edge of the printable area; 0 when
+// the line shows nothing.
+double rightEdgeOf(const Printer::Line& line, double perTwip, QPrinter& printer) {
+    const QFontMetricsF metrics(deviceFont(line, perTwip), &printer);
+    double right = 0;
+    for (const Printer::Piece& piece : line.pieces) {
+        const QString visible = withoutTrailingBlanks(piece.text);
+        if (visible.isEmpty()) continue;
+        const double end = piece.x + metrics.horizontalAdvance(visible) / perTwip;
+        right = std::max(right, end);
+    }
+    return right;
+}
+
+// Room the whole document needs, in twips.
+QSizeF extentOf(const std::vector<Printer::Line>& lines, double perTwip, QPrinter& printer) {
+    double width = 0;
+    double height = 0;
+    for (const Printer::Line& l : lines) {
+        width = std::max(width, rightEdgeOf(l, perTwip, printer));
+        height += heightOf(l);
+    }
+    return QSizeF(width, height);
+}
+
+// The scale that brings a document onto the page: 1 when it fits, else the smaller of the two
+// ratios. It never enlarges.
+double fitFactor(const QSizeF& document, const QSizeF& page) {
+    double factor = 1;
+    if (document.height() > page.height()) factor = page.height() / document.height();
+    if (document.width() > page.width()) factor = std::min<double>(factor, page.width() / document.width());
+    return factor;
+}
 
 }  // namespace
 
@@ -51,10 +106,8 @@
 int Printer::textWidth(const QString& text, double points) {
     // Measured with one pixel per twip, so the width does not depend on any
     // screen's resolution.
-    QFont f = printFont();
-    // 10 points become 200 pixels, that is 200 twips; the minimum of 1 is there because Qt needs a
-    // positive pixel size.
-    f.setPixelSize(std::max(1, twipsOf(points)));
+    // 10 points become 200 pixels, that is 200 twips.
+    const QFont f = printFont(twipsOf(points));
     return static_cast<int>(std::ceil(QFontMetricsF(f).horizontalAdvance(text)));
 }
 
@@ -141,24 +194,24 @@
         error_ = QStringLiteral("印刷できません");
         return false;
     }
-    // Twips to device pixels; a document taller than the page is scaled
-    // down to keep it on one sheet.
+    // Twips to device pixels.
     const double perTwip = printer.resolution() / 1440.0;
-    double height = 0;
-    for (const Line& l : lines_) height += twipsOf(l.fontSize) * kLinePitch;
-    const double pageTwips = p.viewport().height() / perTwip;
-    if (height > pageTwips && height > 0) p.scale(pageTwips / height, pageTwips / height);
+    // The printable area of the chosen paper, in twips like the document.
+    const QSizeF page(p.viewport().width() / perTwip, p.viewport().height() / perTwip);
+    // A document taller or wider than the page is scaled down to keep it on one sheet. Both
+    // directions share one factor, so letters keep their shape and columns stay lined up.
+    const double factor = fitFactor(extentOf(lines_, perTwip, printer), page);
+    if (factor < 1) p.scale(factor, factor);
 
     double top = 0;
     for (const Line& l : lines_) {
-        QFont f = printFont();
-        f.setPixelSize(std::max(1, static_cast<int>(std::lround(twipsOf(l.fontSize) * perTwip))));
+        const QFont f = deviceFont(l, perTwip);
         p.setFont(f);
         // drawText takes the baseline, so the ascent is added to hang the text below the line's
         // top.
         const double ascent = QFontMetricsF(f, &printer).ascent();
         for (const Piece& piece : l.pieces) p.drawText(QPointF(piece.x * perTwip, top * perTwip + ascent), piece.text);
-        top += twipsOf(l.fontSize) * kLinePitch;
+        top += heightOf(l);
     }
     if (!p.end()) {
         error_ = QStringLiteral("印刷できません");
